The golden cases for the side panels' menu and scroll bars compare only a cut of the composed window with a stored image. Anything painted outside that cut goes unnoticed, and regenerating the goldens would store a clipped picture without complaint. The cases also ignore what the widgets answer: whether an arrow was made, the position and range in force, the menu's items, separators and icon size. Have both cases fail on paint outside the cut, saying where it lies, and check those answers, including that a bar refuses the other orientation's arrows. The stored images stay as they are.

Both cases end in the same way: they settle the window, cut a rectangle out of the composed picture and pass it to MatchesGolden. The menu case cuts {0, 0, 180, 170} and the scroll bar case cuts {0, 0, 170, 150}. The window itself is 800 by 600, so most of it is never examined. A widget that leaves paint elsewhere still passes, as long as the pixels inside the cut agree with the stored image.

The gap matters most while the goldens are being regenerated. At that point the stored image is whatever the cut contains, so a widget that has grown past 180 or 170 pixels would be stored clipped. From then on, the clipped image would be the reference. The person who regenerates is asked to look at the result, but a cleanly clipped edge is easy to miss.

I could enlarge the cuts to the whole window, but that would change both stored images and make them much larger for a lot of plain background. It is better to keep the cuts and state the missing condition directly: outside the cut, the composition must equal the background. The paint module exposes both surfaces, and they have the same size and layout. I therefore compare them pixel by pixel and do not write the clear colour down a second time in surface format.

The comparison uses the low 24 bits only. The alpha byte is not part of what the goldens record, because the fixture forces it to opaque when it cuts the picture, so an alpha difference should not fail the case either. The comparison is sound only if the whole window has been composed over the background. Settle already provides for that, because it invalidates everything and runs one more step before the picture is taken.

Suppose a 14 by 14 arrow is painted by mistake with its top-left corner at (200, 33), while everything in the scroll bar cut is right. Under the present lines the case passes, because x 200 lies beyond the cut's right edge at 170. Under the new lines the count is 196 if every arrow pixel differs from the background, and the message gives the box as (200, 33) to (214, 47). A bare count would only say that something is wrong, whereas the box usually says which part of the widget moved.

I put the comparison and the background check into one fixture method, ExpectPicture, so that neither case can have the first without the second. The golden comparison comes first and uses EXPECT_TRUE, so a mismatch inside the cut does not hide stray paint outside it. The background check does not look at the environment, so it also applies during a regeneration, which is where it is needed most.

The second gap is in the answers. The scroll bar case calls CreateUpButton, CreateDownButton, CreateLeftButton and CreateRightButton and discards what they return. As declared, they answer 1 when the bar has the arrow afterwards, and 0 with nothing made when the arrow belongs to the other orientation. That refusal is one of the things this class has beyond the engine's bar, and the case does not exercise it at all.

I ask each bar for the two foreign arrows first and then for its own two. In that order the bar has no arrow yet when the refusals are checked, so a 0 cannot be confused with the state left by an arrow made earlier. The stored image then does a second job: if a refused arrow were made after all, it would probably show up in the cut or outside it. The unchanged golden therefore confirms the "nothing made" half, and no new image is needed.

The range answers follow from the values already passed in. The vertical bar gets position 30, page 40 and total 120, so GetPos should be 30 and GetRangeSize should be 120 minus 40, which is 80. The horizontal bar gets 0, 100 and 100, so both answers should be 0. That second bar is a useful edge case, because its page fills the total and there is nothing to scroll. If GetRangeSize returned the total instead, the picture would look the same, but the new checks would see 120 and 100.

For the menu I check what the loop has just built: five items, each found by its caption at its own index, and a separator on items 0 and 3 only. The item count is an ASSERT, because the lines after it dereference GetItem. The comment above the icon says that it is larger than an item's icon strip allows, yet nothing confirms that this limit is in force. The icon is 30 pixels high, so GetIconSize should answer kMaxIconSize, which is 24.

I leave some things out on purpose. I do not check how EnableCommand marks the disabled item, since the flag it sets is an internal choice and the stored image already covers the look. I also add no further golden, because a new image has to be generated and looked at before it can serve as a reference. Everything here must hold for the widgets as they are now, with both stored images untouched. The comment at the top of the file has to mention the wider checks, since it currently describes only the comparison with stored images.

@@ -1,5 +1,7 @@
 // The side panels' popup menu and scroll bars composed once each, compared byte for byte with
-// stored images. To regenerate the goldens after a deliberate change, run
+// stored images. The rest of the window must show its background alone, and what the widgets
+// answer about themselves is checked beside the picture. To regenerate the goldens after a
+// deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/frame_panel_widgets_golden_test
 // and look at them (scripts/pam_to_png.py --scale 3 FILE) before committing them.
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
     facade_->InvalidateAll();
     Run();
   }
+  // Compares the cut of the composed window with the stored image. Outside the cut the window
+  // must show its bare background, also while the goldens are being regenerated: a widget that
+  // outgrew the cut would otherwise be stored clipped.
+  void ExpectPicture(const RECT& cut, const std::string& name) {
+    EXPECT_TRUE(MatchesGolden(Composed(cut), Golden(name)));
+    const uint32_t* composed = paint_->GetCompositionPixels();
+    const uint32_t* background = paint_->GetBackgroundPixels();
+    int strays = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom) continue;
+        const size_t at = size_t(y) * kWidth + x;
+        // The colour only; the goldens do not record the surface's alpha either.
+        if (((composed[at] ^ background[at]) & 0x00FFFFFFu) == 0) continue;
+        ++strays;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(strays, 0) << name << ": pixels drawn outside the cut, within (" << left << ", "
+                         << top << ") to (" << right << ", " << bottom << ")";
+  }
 };
 
 TEST_F(PanelWidgetsGolden, PlayerMenu) {
@@ -57,14 +83,20 @@
     menu->AddItem(captions[i], {sink_->GetId(), i + 1, 0, 0}, 0x000000, 0, i == 0);
     if (i == 0 || i == 3) menu->AddSeparator();
   }
+  ASSERT_EQ(menu->GetItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(menu->FindItem(captions[i]), menu->GetItem(i)) << captions[i];
+    EXPECT_EQ(menu->GetItem(i)->HasSeparator() != 0, i == 0 || i == 3) << captions[i];
+  }
   menu->GetItem(0)->SetIcon(Image("menu_icon"));
+  EXPECT_EQ(menu->GetItem(0)->GetIconSize(), CPanelMenuItem::kMaxIconSize);
   menu->GetItem(0)->DrawState(CTextButton::kNormal);
   menu->EnableCommand(sink_->GetId(), 4, 0);
   Present(menu);
   Run();
   MoveTo(90, static_cast<int>(menu->GetItem(1)->GetY()));
   Settle();
-  EXPECT_TRUE(MatchesGolden(Composed({0, 0, 180, 170}), Golden("panel_menu")));
+  ExpectPicture({0, 0, 180, 170}, "panel_menu");
 }
 
 TEST_F(PanelWidgetsGolden, ScrollBars) {
@@ -82,19 +114,29 @@
   auto* down = Make<CPanelScrollBar>();
   down->Create(sink_->GetId(), 14, 100, 1, 0);
   down->SetPosition(20, 80);
-  down->CreateUpButton(Image("arrow_up"));
-  down->CreateDownButton(Image("arrow_down"));
+  // Each bar refuses the other orientation's arrows; the picture shows its own two alone.
+  EXPECT_EQ(down->CreateLeftButton(Image("arrow_left")), 0);
+  EXPECT_EQ(down->CreateRightButton(Image("arrow_right")), 0);
+  EXPECT_EQ(down->CreateUpButton(Image("arrow_up")), 1);
+  EXPECT_EQ(down->CreateDownButton(Image("arrow_down")), 1);
   down->SetRange(30, 40, 120, -1.0);
+  EXPECT_EQ(down->GetPos(), 30);
+  EXPECT_EQ(down->GetRangeSize(), 80);
   Present(down);
   auto* across = Make<CPanelScrollBar>();
   across->Create(sink_->GetId(), 100, 14, 0, 0);
   across->SetPosition(100, 40);
-  across->CreateLeftButton(Image("arrow_left"));
-  across->CreateRightButton(Image("arrow_right"));
+  EXPECT_EQ(across->CreateUpButton(Image("arrow_up")), 0);
+  EXPECT_EQ(across->CreateDownButton(Image("arrow_down")), 0);
+  EXPECT_EQ(across->CreateLeftButton(Image("arrow_left")), 1);
+  EXPECT_EQ(across->CreateRightButton(Image("arrow_right")), 1);
+  // The page holds the total: nothing to scroll.
   across->SetRange(0, 100, 100, -1.0);
+  EXPECT_EQ(across->GetPos(), 0);
+  EXPECT_EQ(across->GetRangeSize(), 0);
   Present(across);
   Settle();
-  EXPECT_TRUE(MatchesGolden(Composed({0, 0, 170, 150}), Golden("panel_scroll_bars")));
+  ExpectPicture({0, 0, 170, 150}, "panel_scroll_bars");
 }
 
 }  // namespace
